When a check in the grid number tests fails, the failure text is a poor guide to what broke. Declined values show only as a bare number, although the source often knows why they must be declined. A mismatch in the random sweep prints a double, but not the count or the calculation it came from. A failure for the empty format code adds no visible text. Please make these failure texts say which case failed and what it stands for, so that a broken run can be understood from its log. The values and expectations checked should stay as they are.

These tests check the right things, but they explain themselves badly when they fail. In the table test the trace is `SCOPED_TRACE(c.value)`, so the log gets the number and nothing about the case. The reasons for declining a value exist only as comments, such as "three decimals" beside 1.005 and "nine integer digits" beside 1e8, and some rows have no comment. A comment helps someone reading the source, but it never reaches the test log.

The number alone can even mislead. gtest streams doubles through its `Message` with 17 significant digits, so the row written as 1.005 is traced as 1.0049999999999999, and `1.1 * 3` is traced as 3.3000000000000003. Someone reading that log first has to work out which row it is, and then why an empty text was expected. With a reason on the row, the first trace becomes "1.0049999999999999: three decimals", and the second says that the value is next to 3.3 but not the double nearest to it. That is exactly the distinction the row is there to pin down.

I want the reason to be a field of `Case`, because then it stays beside the value it describes and replaces the trailing comment instead of repeating it. Most rows that expect a real text need no explanation: `{1, "1"}` says all there is to say. I therefore give the field a default member initializer, so those rows can stay as they are and still trace as "has a short text". The struct remains an aggregate with such an initializer in C++17, which `number_format.h` already needs for `std::string_view`. Negative zero is the one answered row that deserves its own wording, since its value streams as "-0" while the expected text is "0".

The wording of the reasons has to be accurate, because it will be read at the moment when someone doubts the code. The rows 1e8, -1e8 and 123456789.5 all have nine integer digits, one more than the eight that `grid_numbers.h` allows for. The value 1e-320 is a subnormal, far smaller than one hundredth. For `0.1 + 0.2` the present comment, "no nearest double of hundredths", is hard to parse, so I say instead that the sum is next to 0.3 but is not the double nearest to it.

The random sweep has a related gap. For each `n` it tries five doubles, and a mismatch prints only `v`. The value 0.25 can come from `n` = 25 divided by 100, from 250 divided by 1000, or from 1 divided by 4, and today the appended message is "0.25" in all three cases. The printed double is enough to repeat the one comparison, but it does not say which kind of input found the fault. With the calculation and `n` included, the second of these reads "n / 1000 with n = 250: 0.25".

To do that, I pair each double with a short label in a local array and loop over it with a structured binding, keeping the name `v` so that the loop body reads as before. A `SCOPED_TRACE` inside the sweep would also work, but it would build a trace string for every double, whereas a message streamed onto `ASSERT_EQ` is built only when the assertion fails. The labels themselves are plain string literals, so they cost almost nothing. The five calculations and their order stay the same, and so do the skip for declined values and the count of given texts.

In the format-code test, each check streams the bare `code`. For the empty code this appends an empty message, so the log shows that `is_general_format(code)` was false without any sign that the code was the empty string. I put the code in square brackets and add what was expected, so that failure reads "[] should be taken as General". Brackets are clearer than quotation marks here because one of the rejected codes is itself `"General"` with its quotes, and doubled quotes would be hard to read.

I considered using parameterized tests, which would give every row a name of its own. That would restructure the fixtures and change the test names for a problem that lies only in the messages, so the existing loops are the better place. I also leave the numeric expectations alone: no value is added or dropped, and no comparison becomes looser.

There is no new behaviour to pin down with a further test, since only the output of a failing check differs. What needs checking is that the file compiles without warnings about the rows that omit the last field, which the default initializer should prevent. It is also worth breaking one expectation locally for a moment to read each message as it will appear. No new header is needed, because `testing::Message` comes with gtest.

@@ -26,33 +26,34 @@
   struct Case {
     double value;
     const char* text;  // "" when the short road declines
+    const char* why = "has a short text";  // what the case stands for, for the failure text
   };
   const Case cases[] = {
       {0, "0"},
-      {-0.0, "0"},
+      {-0.0, "0", "minus zero, shown without its sign"},
       {1, "1"},
       {-1, "-1"},
       {0.5, "0.5"},
       {0.05, "0.05"},
       {-0.05, "-0.05"},
-      {0.1 + 0.2, ""},  // no nearest double of hundredths: left to the full rendering
-      {1.1 * 3, ""},
+      {0.1 + 0.2, "", "next to 0.3, not the double nearest to it: left to the full rendering"},
+      {1.1 * 3, "", "next to 3.3, not the double nearest to it: left to the full rendering"},
       {123456.75, "123456.75"},
       {99999999.99, "99999999.99"},
       {-99999999.99, "-99999999.99"},
       {12345678, "12345678"},
-      {1.005, ""},  // three decimals
-      {0.001, ""},
-      {1e8, ""},    // nine integer digits
-      {-1e8, ""},
-      {123456789.5, ""},
-      {1e-320, ""},
-      {std::numeric_limits<double>::quiet_NaN(), ""},
-      {std::numeric_limits<double>::infinity(), ""},
-      {-std::numeric_limits<double>::infinity(), ""},
+      {1.005, "", "three decimals"},
+      {0.001, "", "three decimals, below one hundredth"},
+      {1e8, "", "nine integer digits"},
+      {-1e8, "", "nine integer digits, negative"},
+      {123456789.5, "", "nine integer digits and a decimal"},
+      {1e-320, "", "a subnormal, far below one hundredth"},
+      {std::numeric_limits<double>::quiet_NaN(), "", "not a number"},
+      {std::numeric_limits<double>::infinity(), "", "infinity"},
+      {-std::numeric_limits<double>::infinity(), "", "negative infinity"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << ": " << c.why);
     EXPECT_EQ(short_text(c.value), c.text);
     if (*c.text != '\0') { EXPECT_EQ(xlsx::format_number(c.value, "General", false), c.text); }
   }
@@ -67,21 +68,33 @@
   size_t given = 0;
   for (int i = 0; i < 200000; ++i) {
     const int64_t n = i % 2 == 0 ? cents(rng) : small(rng);
-    for (double v : {static_cast<double>(n) / 100, std::nextafter(static_cast<double>(n) / 100, 1e9),
-                     static_cast<double>(n) / 1000, static_cast<double>(n) * 0.01, static_cast<double>(n) / 4}) {
+    const double count = static_cast<double>(n);
+    const struct {
+      const char* made;  // how the double comes from n, for the failure text
+      double value;
+    } doubles[] = {
+        {"n / 100", count / 100},
+        {"the double after n / 100 towards 1e9", std::nextafter(count / 100, 1e9)},
+        {"n / 1000", count / 1000},
+        {"n * 0.01", count * 0.01},
+        {"n / 4", count / 4},
+    };
+    for (const auto& [made, v] : doubles) {
       const std::string got = short_text(v);
       if (got.empty()) continue;
       ++given;
-      ASSERT_EQ(got, xlsx::format_number(v, "General", false)) << v;
+      ASSERT_EQ(got, xlsx::format_number(v, "General", false)) << made << " with n = " << n << ": " << v;
     }
   }
   EXPECT_GT(given, 200000u);
 }
 
 TEST(GridNumbers, GeneralIsKnownByEveryNameItHas) {
-  for (const char* code : {"", "General", "general", "GENERAL", "G/通用格式"}) EXPECT_TRUE(xlsx::is_general_format(code)) << code;
+  // The brackets keep the empty code visible in the failure text.
+  for (const char* code : {"", "General", "general", "GENERAL", "G/通用格式"})
+    EXPECT_TRUE(xlsx::is_general_format(code)) << "[" << code << "] should be taken as General";
   for (const char* code : {"0", "0.00", "@", "General;-General", "yyyy-mm-dd", "\"General\""})
-    EXPECT_FALSE(xlsx::is_general_format(code)) << code;
+    EXPECT_FALSE(xlsx::is_general_format(code)) << "[" << code << "] should not be taken as General";
 }
 
 }  // namespace
